A histogram whose data outgrow its frame is drawn misleadingly. When the axis values need longer texts than the value format itself, such as 10000.0 with the format 0.0, neighbouring labels can run into each other. When there are more bins than pixels across, many bars get no width at all, and the highest one may be among the missing.

Labels that would overlap should be thinned out to larger multiples of the label step. Bins that share a pixel column should appear as one bar with the height and colour of the highest of them. Histograms that already fit should look as they do today.

Two parts of the drawing assume that the data are modest compared with the frame. The labels assume that every text is about as wide as the format, and the bars assume that every bin gets at least one pixel. A histogram takes its data from its drawing-data text, so nothing in the drawing keeps the range or the number of bins that small. Both failures come from the same mismatch between data and frame, so I treat them together.

For the labels, `drawContent` measures `data_.valueFormat` as the sample and multiplies its width by 1.5 to get `lw`. `drawLabels` then takes the first multiple of `labelStep` that is wider than `lw` on the screen. This works as long as a label is at most one and a half times as wide as the format. Beyond that, nothing compares the real text with the distance between two labels.

Take a frame 300 pixels wide, a range of 0 to 10000, a `labelStep` of 1000 and the format "0.0", in a font where each character is 6 pixels wide. The sample is 18 pixels, so `lw` is 27. One label step is 30 pixels, so the present formula gives one step, and the labels stand 30 pixels apart. The text "1000.0" is 36 pixels wide, so each such label runs 6 pixels into the next one.

The bars fail in a quieter way. Bar `i` goes from `truncated(i * bw)` to `truncated((i + 1) * bw)`, and `Canvas::rectangle` excludes its bottom-right corner. When `bw` is below 1, both edges of many bars fall on the same pixel, and such a rectangle covers nothing.

With 200 bins in 100 pixels, `bw` is 0.5. Bin 10 then goes from 5 to 5, and bin 11 from 5 to 6, so the bins with an even index are lost and those with an odd index are drawn. If the largest count, say 9, is in bin 10, its bar is missing. The vertical scale and the colour grading still refer to that 9, so the remaining bars look low and pale next to a peak that the reader cannot find.

For the labels I want to measure the texts that are really going to be drawn. The simplest alternative is to measure the labels at `xMin` and `xMax` and use the wider one. That is enough for plain numbers, but `plotaxis::label` also accepts date-time formats, where a text in the middle of the range can be the widest. I therefore collect the labels for a given step first, measure them all, and draw them only once they fit.

If the widest label is wider than `step * sx`, I form a larger step from that width with the same 1.5 factor, collect the labels again and check again. In the example the widest text is 36 pixels, which gives a room of 54. 54 divided by 30 truncates to 1, plus 1 is 2, so the step becomes 2000 and the labels stand 60 pixels apart. The second check finds 36 against 60 and stops.

The check compares the text with the actual distance rather than with `lw`. A label can be somewhat wider than `lw` and still fit, because the step is rounded up to a whole multiple of `labelStep`. In that case the axis is readable today, and I see no reason to change it. `plotaxis::labelSpacing` offers a similar calculation, but according to its description it does not truncate the room to whole pixels first as `lw` does, so a borderline histogram could get a different step. I keep this file's own formula and share it between the first step and the larger ones.

The widening has to end for damaged data too. With a positive `labelStep`, each new distance is larger than the width that did not fit, so eventually either the texts fit or fewer than two labels remain, and one label cannot overlap anything. A negative `labelStep` can still produce a positive step through the formula, and there the next step need not be larger. I stop as soon as the step no longer grows or is not finite, and then draw with the last usable one.

The order of measuring matters as well. `drawLabels` switches bold and italic off before it writes, so the texts must be measured after `setFont`, or a bold font left on the canvas would give widths that do not match the drawn labels. I also keep the offset of `lw / 2` between a dotted line and its text. If that offset grew with the widest label, the short first label "0.0" at the left edge would move further out of the frame. `v` is still advanced by repeated addition, so the positions for an unchanged step do not shift by a rounding difference.

For the bars, I let one bar take in further bins until its right edge moves past its left edge. The bar takes the highest count among them. A sum would be the usual way to rebin data, but `largest` is the maximum of the single bins, so a sum could rise above the plot and push the colour fraction above 1. The maximum keeps both scales valid and guarantees that the highest bin is visible. In the example, bins 10 and 11 become one bar from 5 to 6 with the count 9.

When there are no more bins than pixels, each bar normally has its own width straight away, so it holds exactly one bin and gets the same edges, height and colour as now. One rounding case remains at the right end: the product for the last edge can come out just below the frame width and truncate to one pixel less, which could leave the last bar with no width. I give every bar at least one pixel, which affects only a bar that would otherwise be empty.

Everything fits inside this file. `truncated` is a protected member, so the code that computes pixel positions stays in the member functions, as a lambda for the labels, while the step formula and the text measurement can be free helpers. The signatures of `drawLabels` and `drawBars` do not change. The cost is that label texts may be formatted and measured a few times, with at most `kMaxLabels` of them per pass, which is small for one drawing.

Tests with a recording canvas and a fixed character width should pin down both examples. The first should expect labels at 0, 2000, 4000, 6000 and 8000, with no text reaching the start of the next. The second should expect 100 bars for the 200 bins, each one pixel wide, with the bar at column 5 as the highest and in the full colour. A third case with ten bins over 0 to 1 and the format "0.0" should produce the same drawing operations as before. A text with a negative `labelStep` is worth a case too, mainly to show that the drawing finishes.

@@ -2,13 +2,17 @@
  * Draws counts as bars over a labelled axis, coloured more strongly the higher they are. The
  * constructor gives a new object empty bins, and a text read at the first drawing replaces data_
  * as a whole. drawContent measures the texts first, because the label height decides where the
- * plot ends and the label width how far apart the labels stand. It then hands these measures to
- * drawLabels and drawBars, which work on the same data_ and frame.
+ * plot ends and the label width how far apart the labels stand at the least. It then hands these
+ * measures to drawLabels and drawBars, which work on the same data_ and frame. Both allow for data
+ * that outgrow the frame: drawLabels takes a larger step when the texts would run into each other,
+ * and drawBars draws the bins that share a pixel column as one bar.
  */
 #include "reports/views/HistogramView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "displays/ColorTable.h"
 #include "reports/views/PlotAxisFormat.h"
@@ -18,6 +22,15 @@
 
 // More labels than this would be unreadable: the loop stops there.
 constexpr int kMaxLabels = 1000;
+
+// The room of a label as a multiple of its text's size; the excess over 1 is the gap.
+constexpr double kLabelRoom = 1.5;
+
+// One label of the axis: the x of its dotted line and its text.
+struct AxisLabel {
+    int x;
+    QString text;
+};
 
 // Byte by byte from low toward high by the fraction.
 int graded(int low, int high, double fraction)
@@ -30,6 +43,21 @@
         colour |= (static_cast<int>(std::trunc(l + (h - l) * fraction)) & 0xFF) << shift;
     }
     return colour;
+}
+
+// The first multiple of labelStep wider than `room` pixels: with a room of 60, 100 pixels per unit
+// and a labelStep of 0.1, 60 / 10 is 6, plus 1 is 7, so the step is 0.7.
+double spacedStep(int room, double pixelsPerUnit, double labelStep)
+{
+    return (std::trunc(room / (pixelsPerUnit * labelStep)) + 1) * labelStep;
+}
+
+// The width of the widest text in the canvas's font, 0 without labels.
+int widestText(const Canvas& canvas, const std::vector<AxisLabel>& labels)
+{
+    int widest = 0;
+    for (const AxisLabel& label : labels) widest = std::max(widest, canvas.textExtent(label.text).width());
+    return widest;
 }
 
 }  // namespace
@@ -78,10 +106,11 @@
     canvas.fillRect(QRect(X, Y, W, H));
     const int largest = data_.bins.empty() ? 0 : *std::max_element(data_.bins.begin(), data_.bins.end());
     if (largest <= 0) return;
-    // The format text itself serves as the sample for the label width, and the factor 1.5 adds the
-    // gap.
-    const int lw = truncated(1.5 * canvas.textExtent(QString::fromStdString(data_.valueFormat)).width());
-    const int lh = truncated(1.5 * canvas.textExtent("1").height());
+    // The format text itself serves as the first sample for the label width; drawLabels checks it
+    // against the real texts.
+    const int lw =
+        truncated(kLabelRoom * canvas.textExtent(QString::fromStdString(data_.valueFormat)).width());
+    const int lh = truncated(kLabelRoom * canvas.textExtent("1").height());
     const int plotBottom = Y + H - lh;
     if (W <= 0 || plotBottom <= Y) return;
     // Labels come first so that the bars cover their dotted lines, and the axis last so that it
@@ -96,27 +125,46 @@
 void TfrxHistogramView::drawLabels(Canvas& canvas, int plotBottom, int lw, int lh)
 {
     const double sx = W / (data_.xMax - data_.xMin);
-    // Takes the first multiple of labelStep wider than a label: with lw 60, 100 pixels per unit
-    // and a labelStep of 0.1, 60 / 10 is 6, plus 1 is 7, so the step is 0.7.
-    const double step = (std::trunc(lw / (sx * data_.labelStep)) + 1) * data_.labelStep;
+    double step = spacedStep(lw, sx, data_.labelStep);
     // A range or step that is not a positive number (from a damaged text) has no labels.
     if (!(std::isfinite(sx) && sx > 0 && std::isfinite(step) && step > 0)) return;
     canvas.setBrush({Qt::white, true});
     CanvasFont font = canvas.font();
     font.bold = font.italic = false;
     canvas.setFont(font);
+    const QString format = QString::fromStdString(data_.valueFormat);
+    const auto labelsEvery = [&](double spacing) {
+        std::vector<AxisLabel> found;
+        // Finds the first multiple of spacing inside the range: xMin 0.25 with spacing 0.1 gives
+        // 0.2, which is raised to 0.3. From -0.25 truncation already lands inside, at -0.2.
+        double v = std::trunc(data_.xMin / spacing) * spacing;
+        if (v < data_.xMin) v += spacing;
+        for (int n = 0; n < kMaxLabels; ++n, v += spacing) {
+            const int x = truncated((v - data_.xMin) * sx + 0.5) + X;
+            if (x >= X + W) break;
+            found.push_back({x, plotaxis::label(v, format)});
+        }
+        return found;
+    };
+    // Measured only now, in the font the labels are written in. Texts 36 wide that stand 30 pixels
+    // apart at a labelStep of 30 pixels get a room of 54, so every second label remains.
+    std::vector<AxisLabel> labels = labelsEvery(step);
+    while (labels.size() > 1) {
+        const int widest = widestText(canvas, labels);
+        if (widest <= step * sx) break;
+        const double wider = spacedStep(truncated(kLabelRoom * widest), sx, data_.labelStep);
+        // With a negative labelStep (from a damaged text) the step may not grow: it then stays.
+        if (!(std::isfinite(wider) && wider > step)) break;
+        step = wider;
+        labels = labelsEvery(step);
+    }
     canvas.setPen({Qt::black, 1, PenStyle::Dot});
-    // Finds the first multiple of step inside the range: xMin 0.25 with step 0.1 gives 0.2, which
-    // is raised to 0.3. From -0.25 truncation already lands inside, at -0.2.
-    double v = std::trunc(data_.xMin / step) * step;
-    if (v < data_.xMin) v += step;
-    for (int n = 0; n < kMaxLabels; ++n, v += step) {
-        const int x = truncated((v - data_.xMin) * sx + 0.5) + X;
-        if (x >= X + W) break;
-        canvas.moveTo({x, Y});
-        canvas.lineTo({x, plotBottom + 5});
-        canvas.textOut({x - lw / 2, Y + H - (lh * 3) / 4},
-                       plotaxis::label(v, QString::fromStdString(data_.valueFormat)));
+    for (const AxisLabel& label : labels) {
+        canvas.moveTo({label.x, Y});
+        canvas.lineTo({label.x, plotBottom + 5});
+        // The offset stays that of the sample, so a short first label is not pushed out of the
+        // frame by wide ones after it.
+        canvas.textOut({label.x - lw / 2, Y + H - (lh * 3) / 4}, label.text);
     }
 }
 
@@ -129,14 +177,23 @@
     // Halves every colour byte at once; the mask removes the bit each byte would pass down to its
     // neighbour.
     const int low = (data_.color >> 1) & 0x7F7F7F;
-    for (std::size_t i = 0; i < data_.bins.size(); ++i) {
+    for (std::size_t i = 0; i < data_.bins.size();) {
+        // Bins narrower than a pixel are taken together until the bar has a width. The highest of
+        // them counts, not their sum, because largest and sy are those of single bins.
+        const int left = truncated(i * bw);
+        int right = left;
+        int count = data_.bins[i];
+        do {
+            count = std::max(count, data_.bins[i]);
+            right = truncated(++i * bw);
+        } while (right == left && i < data_.bins.size());
         const QColor colour =
-            displays::toQColor(graded(low, data_.color, static_cast<double>(data_.bins[i]) / largest));
+            displays::toQColor(graded(low, data_.color, static_cast<double>(count) / largest));
         canvas.setPen({colour, 1, PenStyle::Solid});
         canvas.setBrush({colour, false});
         // Both edges are computed from the index, so neighbouring bars share an edge even when bw
-        // is fractional.
-        canvas.rectangle({X + truncated(i * bw), plotBottom},
-                         {X + truncated((i + 1) * bw), plotBottom - truncated(data_.bins[i] * sy)});
+        // is fractional. The last product can fall just short of W; its bar still gets a pixel.
+        canvas.rectangle({X + left, plotBottom},
+                         {X + std::max(right, left + 1), plotBottom - truncated(count * sy)});
     }
 }
